The Ogg fuzz test is meant to damage sound files under valid page checksums, so that the damage reaches the decoder. When the damage alters a page's segment length, though, the pages behind that page keep their old checksums. Any edit made to them then looks like a bad page and is probably skipped, so the run tests less than it claims. Whole pages that follow such a page should get valid checksums too, including when the altered page swallows the start of its neighbour. Please cover both a shortened and a lengthened segment with fixed cases.

The fault is in how `pages_of` walks the file. Its loop continues only while the four bytes at `at` are "OggS", so it assumes that each page ends exactly where the next one starts. That is true of an intact file. It stops being true once a byte of a segment table changes, because the page's size is computed from those bytes. `fix_checksums` repairs only the pages that `pages_of` returns, so its comment, which promises every whole page, is wrong for exactly this kind of damage.

Take a first page with one segment of 30 bytes. Its size is 27 + 1 + 30 = 58, and the second page starts at offset 58. If the segment length becomes 29, the page is 57 bytes long and the walk looks for "OggS" at offset 57. It finds a leftover body byte there and stops. The present code returns one page and repairs one checksum. If another edit has changed a granule position in the last page, that page still carries the checksum of its old contents.

The lengthened case fails in the same way. With the segment length at 40, the page is 68 bytes long and takes in the first ten bytes of the second page, including its "OggS". The walk looks at offset 68, sees the middle of a page header and stops. Again only the first page is repaired, although the third page and those after it are whole and undisturbed.

This matters because a page with a wrong checksum is probably dropped by the Ogg layer before the Vorbis decoder sees its contents. The opening comment gives that as the reason for repairing checksums at all. The test stays green in such rounds, but the damage behind the altered page exercises only the page filter. Altering a segment length is one of the regular kinds of damage, so this is not a rare combination.

I want the walk to search for the next "OggS" from the end of each page instead of demanding it right there. On an intact file the search succeeds at once at the same offset, so the result is the same list. With the length at 29 it skips the stray byte at offset 57 and finds the second page at 58. With the length at 40 it starts at 68 and finds the third page. The second page is rightly left out, because its header now belongs to the first page's body. An Ogg reader probably recovers in the same way, so the list should match the pages the decoder is offered once the checksums are valid.

The alternative is to remember the page offsets from before the damage and repair the checksums there. That goes wrong when the segment grows by 26 bytes or more: the second page's old checksum field then lies inside the enlarged first page, so writing a checksum there would change bytes that the first page's checksum covers. Dropping segment lengths from the kinds of damage would also avoid the problem, but it would give up useful coverage. Searching forward keeps every kind of damage and produces pages that never overlap.

A cut page still ends the list, as the comment on `pages_of` says. A reader waiting for the rest of such a page probably reaches the end of the file without it, so repairing anything behind it would gain little. An empty buffer is safe as well: the search returns the end, and the test for 27 header bytes then ends the loop. The search also no longer insists that the first page is at offset 0, which the fixed header offsets rely on, so the new test should assert that for the sample sounds.

To check the result I need the checksum a page carries and the one it should carry. I will split those into two small helpers and let `fix_checksums` use the second, so the calculation exists once. Comparing the helpers only after a repair would be circular. The test therefore first compares them on each page of the untouched samples, where the encoder wrote the stored value.

The fixed cases shorten the first page's segment by one byte and lengthen it by ten, and each also flips one bit in the last page's granule position. The first case must find as many pages as the intact file has, and the second must find one fewer. In both, the last page must be found at its original place and size, each page found must carry the right checksum, and the last page's checksum must differ from the sample's. A CRC always changes when a single bit flips, so that last check cannot fail by coincidence.

`fix_checksums` draws no random numbers, so the random choices for a given seed stay the same. The files do change in rounds where a segment length was altered and checksums were repaired, because more damage now arrives with a valid checksum. The existing rule that such a file either plays or is refused should hold for them too, but the whole fuzz test still has to be run to confirm it. The opening comment should also name segment lengths among the altered fields.

@@ -1,7 +1,7 @@
 // Damaged Ogg Vorbis files through the sound manager, as effects (decoded
 // whole when loaded) and as streams (decoded while they are mixed): cut,
 // bytes flipped, and header fields (granule positions, channel counts,
-// rates, block sizes) altered under page checksums made valid again, so
+// rates, block sizes, segment lengths) altered under valid checksums, so
 // that the damage reaches the decoder instead of being skipped as a bad
 // page. Each file must play or be refused with a script error naming it;
 // none may crash, hang, decode more than the file can hold, or leave memory
@@ -48,11 +48,16 @@
     size_t size;  // header, segment table and body
 };
 
-// The whole pages of `b`, in order; a cut page ends the list.
+// The whole pages of `b`, in order; a cut page ends the list. A page whose
+// segment lengths were altered no longer ends where the next one begins:
+// the search then goes on at the first "OggS" behind it.
 std::vector<Page> pages_of(const Bytes& b) {
+    const std::string capture = "OggS";
     std::vector<Page> pages;
     size_t at = 0;
-    while (at + 27 <= b.size() && std::equal(b.begin() + long(at), b.begin() + long(at) + 4, "OggS")) {
+    for (;;) {
+        at = size_t(std::search(b.begin() + long(at), b.end(), capture.begin(), capture.end()) - b.begin());
+        if (at + 27 > b.size()) break;
         const size_t segments = b[at + 26];
         if (at + 27 + segments > b.size()) break;
         size_t body = 0;
@@ -65,11 +70,22 @@
     return pages;
 }
 
-// Makes every whole page's checksum right again.
+// The checksum the page carries, and the one it should carry.
+uint32_t stored_checksum(const Bytes& b, const Page& p) {
+    uint32_t crc = 0;
+    for (int k = 0; k < 4; ++k) crc |= uint32_t(b[p.at + 22 + size_t(k)]) << (8 * k);
+    return crc;
+}
+uint32_t right_checksum(const Bytes& b, const Page& p) {
+    Bytes page(b.begin() + long(p.at), b.begin() + long(p.at + p.size));
+    for (size_t k = 0; k < 4; ++k) page[22 + k] = 0;
+    return ogg_crc(page.data(), page.size());
+}
+
+// Makes the checksum of every page that pages_of finds right again.
 void fix_checksums(Bytes& b) {
     for (const Page& p : pages_of(b)) {
-        for (int k = 0; k < 4; ++k) b[p.at + 22 + size_t(k)] = 0;
-        const uint32_t crc = ogg_crc(b.data() + p.at, p.size);
+        const uint32_t crc = right_checksum(b, p);
         for (int k = 0; k < 4; ++k) b[p.at + 22 + size_t(k)] = (unsigned char)(crc >> (8 * k));
     }
 }
@@ -121,7 +137,7 @@
                 if (at < b.size()) b[at] ^= (unsigned char)(1u << (rng() % 8));
                 break;
             }
-            default:  // a segment length
+            default:  // a segment length: the page ends early or late
                 if (b[p.at + 26] > 0) b[p.at + 27 + rng() % b[p.at + 26]] = (unsigned char)rng();
         }
     }
@@ -227,6 +243,43 @@
     }
 }
 
+// An altered segment length moves the end of its page. The whole pages
+// behind it must still get valid checksums, or their damage would be
+// skipped as bad pages.
+TEST_F(OggFuzz, ChecksumsAreMadeRightBehindAnAlteredSegmentLength) {
+    for (const char* name : {"sine441_mono_22k.ogg", "sine441_mono_44k.ogg", "stereo_44k.ogg", "loud_mono_44k.ogg"}) {
+        SCOPED_TRACE(name);
+        const Bytes sample = read_bytes(sound_path(name));
+        const std::vector<Page> pages = pages_of(sample);
+        ASSERT_GE(pages.size(), 3u);
+        ASSERT_EQ(pages[0].at, 0u);
+        for (const Page& p : pages) EXPECT_EQ(stored_checksum(sample, p), right_checksum(sample, p)) << p.at;
+        const Page last = pages.back();
+        struct Case {
+            const char* what;
+            int change;    // of the first page's one segment length
+            size_t count;  // pages found afterwards
+        };
+        const Case cases[] = {
+            {"a stray byte before the second page", -1, pages.size()},
+            {"the second page's header swallowed", 10, pages.size() - 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes b = sample;
+            b[kIdent - 1] = (unsigned char)(b[kIdent - 1] + c.change);
+            b[last.at + 6] ^= 1;  // the last page's granule position
+            fix_checksums(b);
+            const std::vector<Page> found = pages_of(b);
+            ASSERT_EQ(found.size(), c.count);
+            EXPECT_EQ(found.back().at, last.at);
+            EXPECT_EQ(found.back().size, last.size);
+            for (const Page& p : found) EXPECT_EQ(stored_checksum(b, p), right_checksum(b, p)) << p.at;
+            EXPECT_NE(stored_checksum(b, last), stored_checksum(sample, last));
+        }
+    }
+}
+
 // Fixed-seed damage of every test sound; the heap in use is the same
 // after the last file as after the first few, so refused and unloaded
 // files keep nothing.
